The test that team names keep their ampersands on radio buttons builds Add Player and Pick Team only for the visitors, and Lineup Changes only with visitor batting data that contradicts the half inning. Cover both teams at bat consistently, so that a name mishandled for one side is caught.

The test gives the teams names containing "&" and passes three dialogs to `shown`, which compares the names on their radio buttons with the two expected ones. Each dialog is built once. `TAddPlayerDialog` gets `Side::Visitor`, and `TPickTeamDialog` gets `true` for the visitors being at bat. `TPositionsDialog` gets a context made from `scoringValues()`, whose `topHalf` is 0, so the home team bats there, yet `working` holds a visiting batter. The visitors' half is therefore never set up properly for that dialog, and the home side is never tried for the other two.

These dialogs take the side or the half inning as input, and probably open with a different team chosen accordingly. If one of them prepared its button texts differently for the home team, the present cases would miss it. I want one pass for each side, with all the inputs in agreement. In the first pass `batting` is `Side::Visitor`, `topHalf` is 1, the batter comes from the visitors and Pick Team receives `true`. In the second pass `batting` is `Side::Home`, `topHalf` is 0, the batter comes from the home team and Pick Team receives `false`. The expected list is the same in both passes, "A&M Aggies" and "Sons & Daughters", because the side at bat decides neither which teams play nor what they are called.

A loop over the two sides suits this better than a second copy of the dialog calls, since a copy could easily end up with mismatched inputs again. `GameDocument::team` already picks a team by `Side`, so the batter follows from the loop variable. I build the context and the at-bat inside the loop, after `topHalf` is set, so that neither carries anything over from the previous pass. The dialogs live in the loop body too and are destroyed before the context they were given.

The names passed directly to Pick Team must still match the ones set on the game, so the comment saying so stays with that call. The expectations in `shown` need no change, and the visitor cases for Add Player and Pick Team remain as the first pass.

@@ -260,8 +260,6 @@
     setText(game.home.header.name, "A&M Aggies");
     setText(game.visitor.header.name, "Sons & Daughters");
     ProgramValues values = scoringValues();
-    ScoringContext context{game, values, prompts, sound, repaint};
-    AtBat working = atBatIn(1, game.visitor.players[3]);
 
     const auto shown = [](QWidget& dialog) {
         QStringList names;
@@ -279,14 +277,23 @@
         QCOMPARE(names,
                  (QStringList{QStringLiteral("A&M Aggies"), QStringLiteral("Sons & Daughters")}));
     };
-    TAddPlayerDialog addPlayer(nullptr, game, Side::Visitor);
-    shown(addPlayer);
-    TPositionsDialog positions(nullptr, context, working);
-    shown(positions);
-    // This dialog is handed the names directly and not through the game, so they are repeated here
-    // and must equal those set above.
-    TPickTeamDialog pickTeam(nullptr, "A&M Aggies", "Sons & Daughters", true);
-    shown(pickTeam);
+    // The dialogs are told which side is at bat; the names must read the same for either side.
+    for (const Side batting : {Side::Visitor, Side::Home}) {
+        const bool visitorsBat = batting == Side::Visitor;
+        // Half inning, batter and dialog arguments all agree on the side.
+        values.state.topHalf = visitorsBat ? 1 : 0;
+        ScoringContext context{game, values, prompts, sound, repaint};
+        AtBat working = atBatIn(1, game.team(batting).players[3]);
+
+        TAddPlayerDialog addPlayer(nullptr, game, batting);
+        shown(addPlayer);
+        TPositionsDialog positions(nullptr, context, working);
+        shown(positions);
+        // This dialog is handed the names directly and not through the game, so they are repeated
+        // here and must equal those set above.
+        TPickTeamDialog pickTeam(nullptr, "A&M Aggies", "Sons & Daughters", visitorsBat);
+        shown(pickTeam);
+    }
 }
 
 // Supplies main() with the application object that widgets need. The .moc file is included below
